When the store fails, the StoreError text can point the player at the wrong cause. Asking a connection to keep its log at close can fail with "not an error" or with the words of an earlier failure. A bad SQL statement, a conflict inside the program and a lack of memory come with advice about writable files or other programs. The text should describe the failure that happened: SQLite's words should belong to the reported result code, and the advice should suit it. Failures about file access, busy, full or damaged files keep their present advice, and the reported codes stay the same.

A StoreError text has two parts that come from different sources. The advice comes from AdviceFor, which looks at the primary result code. SQLite's own words come from sqlite3_errmsg(_db), which reads whatever the connection last recorded. Either part can disagree with the failure being reported, and the player has only this text to act on.

The clearest case is KeepLogOnClose. It takes the result of sqlite3_db_config and hands it to Fail, which then asks the connection for its message. But sqlite3_db_config returns its code without recording an error on the connection. Suppose it returns SQLITE_ERROR, which is 1, on a connection whose previous call succeeded. Today the text reads "cannot keep the log at close: not an error. Check that the data directory and the file are writable." If an earlier statement failed instead, its message appears here, attached to an operation it has nothing to do with.

Fail has a milder form of the same weakness, because it receives a code from its caller but never compares it with what the connection holds. Execute is safe, since sqlite3_exec records the error it returns and Fail runs straight afterwards. Fail is also public, so a caller that makes another SQLite call between the failure and Fail would get the wrong words. Whether any caller does that still has to be checked, but comparing the codes costs almost nothing. I use the connection's message only when its primary code matches the reported one, and fall back to sqlite3_errstr(code) otherwise. I compare primary codes because the constructor's open runs before extended codes are switched on, and a caller may pass a code in either form.

That comparison is not enough for KeepLogOnClose. An old SQLITE_ERROR from a bad statement has the same code as a rejected configuration option, so the stale message would pass the test. Since the connection's message never describes this call, KeepLogOnClose should skip it and use sqlite3_errstr directly. With the same input as before, the text begins "cannot keep the log at close: SQL logic error." That is terse, but it matches the code.

The advice goes wrong because of the default branch in AdviceFor. It sends every unlisted code to the directory permissions, including SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_NOMEM. A statement that names a missing table, for instance, yields "no such table" followed by a request to check that files are writable. I name the four codes for which that advice makes sense: SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM and SQLITE_READONLY. SQLITE_NOMEM gets a sentence about memory. The remaining codes are mostly mistakes in the program, though a few can be passing conditions, so the new default suggests trying again and reporting the message if the failure persists.

SQLITE_LOCKED also leaves the branch it shares with SQLITE_BUSY. SQLite returns it for a conflict within one connection or between connections sharing a cache, so closing another program does not help. SQLITE_BUSY keeps its sentence, and so do the full-disk and damaged-file codes.

With KeepLogOnClose building its own text, the "cannot ... : ... . advice" sentence would be written in three places, so I want one helper to assemble it. The constructor can use the same helpers, provided it builds the text before sqlite3_close_v2 releases the handle. The null-handle case stays covered, because the message lookup falls back to sqlite3_errstr when there is no handle. A failed open with SQLITE_CANTOPEN still reads "cannot open: unable to open database file. Check that the data directory and the file are writable."

Prefs runs its table creation and savepoints through Execute, so its failures keep their action names and codes, and only unsuitable advice changes. A test should run invalid SQL and check that the parser's message survives without the permissions advice. Another should make a statement fail, then call Fail with SQLITE_FULL, and expect the words for a full disk rather than those of the statement. Opening a path whose directory does not exist should still mention writability. A failing KeepLogOnClose is hard to provoke with a current SQLite library, so that path probably has to rest on review.

@@ -12,12 +12,16 @@
 namespace {
 std::string_view AdviceFor(int code) {
     switch (code & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return "Another program has the file open; close it and try again.";
+        case SQLITE_BUSY: return "Another program has the file open; close it and try again.";
         case SQLITE_FULL: return "The disk is full; free some space and try again.";
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return "The file is damaged; it is moved aside when the store is next opened.";
-        default: return "Check that the data directory and the file are writable.";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+        case SQLITE_READONLY: return "Check that the data directory and the file are writable.";
+        case SQLITE_NOMEM: return "Memory has run out; close other programs and try again.";
+        default: return "Try again; if it keeps failing, the program is at fault: report it with this message.";
     }
 }
 
@@ -29,6 +33,18 @@
     [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// SQLite's words for `code`. The connection's own message says more, but it belongs to the last
+// error the connection recorded, so it is used only when that error has the same primary code.
+std::string MessageFor(sqlite3* db, int code) {
+    const bool matches = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The text of every failure: what was tried, what SQLite says about it, and what to do.
+std::string Problem(std::string_view action, const std::string& message, int code) {
+    return "cannot " + std::string(action) + ": " + message + ". " + std::string(AdviceFor(code));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::filesystem::path file) : _file(std::move(file)) {
@@ -36,9 +52,9 @@
     const int opened = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
         // A failed open still hands back a handle, which carries the message and must be closed.
-        const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(opened);
+        const std::string problem = Problem("open", MessageFor(_db, opened), opened);
         sqlite3_close_v2(_db);
-        throw StoreError(_file, "cannot open: " + message + ". " + std::string(AdviceFor(opened)), opened);
+        throw StoreError(_file, problem, opened);
     }
     sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, kBusyTimeoutMs);
@@ -56,14 +72,15 @@
 
 void SqliteConnection::KeepLogOnClose() {
     const int result = sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (result != SQLITE_OK) Fail("keep the log at close", result);
+    if (result != SQLITE_OK) {
+        // sqlite3_db_config records no error on the connection, whose message is then an older one;
+        // only the returned code describes this failure.
+        throw StoreError(_file, Problem("keep the log at close", sqlite3_errstr(result), result), result);
+    }
 }
 
 void SqliteConnection::Fail(std::string_view action, int code) const {
-    throw StoreError(_file,
-                     "cannot " + std::string(action) + ": " + sqlite3_errmsg(_db) + ". " +
-                         std::string(AdviceFor(code)),
-                     code);
+    throw StoreError(_file, Problem(action, MessageFor(_db, code), code), code);
 }
 
 }  // namespace engine
